The load-mesh fixture exists to catch a library that misbehaves when a load fails, but some faults defeat it. If YMD_LoadMeshes leaves its mesh outputs untouched, or a failed load leaves a stale mesh pointer behind, the fixture releases that pointer itself and can crash the whole test run. The counting allocator also passes any pointer on to free and counts the release, so a bad release can cancel out a leak. These faults should show up as ordinary test failures, with the outstanding count still correct. Releasing a block the counting allocator did not supply should fail too.

The fixture judges how YMD_LoadMeshes behaves on its worst paths, so it has to survive a library that gets those paths wrong. At present it works well only while the library is correct. Several faults it is meant to detect end in undefined behaviour inside the fixture itself, or in a balance that looks clean.

The first weakness is the poison in LoadInto. Before the call it stores 0xDEADBEEF in result.meshes and -7 in result.count, so that a check can tell whether the library wrote its outputs. However, a Loaded passes both members to YMD_FreeMeshes when it is destroyed. If the library throws or returns without storing anything, the poison is still there when the Loaded goes out of scope, and the fixture asks the library to release an address nobody allocated.

Take a load that throws before it stores null and 0. Under the present lines, ExpectCleanFailure sees meshes equal to 0xDEADBEEF and count equal to -7, and both EXPECT_EQ checks record a failure. Then the inner scope ends and the destructor calls YMD_FreeMeshes with those same two values. That probably crashes the process, so the run dies with a segmentation fault and the later tests never report. With the new lines, LoadInto reports both unset outputs and replaces them with nullptr and 0, and the destructor has nothing to release.

I want this handled in LoadInto rather than in ExpectCleanFailure, because LoadInto plants the poison and the tests also call it directly. The cleanup has to run on both exits, since the call can throw. I therefore catch everything, drop the poison and rethrow, and I drop it again on the normal path. A small guard object with a destructor would also cover both exits, but recording a test failure from a destructor during unwinding is fragile when the test framework is set to throw on failure. The catch block avoids that.

The rethrow keeps the exception as it was, so the catch for YException in ExpectCleanFailure still receives it and ok still keeps its old value. The poison values become named constants, because they are now both written and compared. The bounds keep their poison of -12345 and get no such check: they are plain floats that nothing releases, and a failing call may well leave them alone.

The second weakness is a stale pointer after a failed load. Suppose the library releases its mesh list on failure but leaves the old address in the output. The check for nullptr fails as it should, but the destructor then hands the dead pointer to YMD_FreeMeshes, which probably reads the freed records before it releases them again. Recognising the poison does not help here, because the address is a real one.

So ExpectCleanFailure has to empty the Loaded once the outputs have been checked, whenever ok is false. This also sharpens the balance. If a failing load hands out blocks that are still allocated, today the destructor can release them and the outstanding count returns to 0, although the failed call did keep allocations. With the outputs dropped, those blocks stay counted and the final check reports them. When ok is unexpectedly true, the result is a genuine one, so I leave it in place for the destructor.

The third weakness is CountingAllocator::Free. It checks that the pointer is not null, but EXPECT_NE does not stop the function, so it decrements outstanding and calls free whatever it was given. The balance is therefore a difference between two numbers of calls and not a statement about blocks.

A simple example shows the effect. The library takes one block, so outstanding is 1. It then leaks that block and releases a null pointer. Under the present lines the null check fails, but outstanding drops to 0 and free ignores the null, so the leak check passes and the leak goes unmentioned. With the new lines the null release is reported, outstanding stays 1, and the leak is reported as well. A double release is worse today: with two blocks taken and one of them released twice, the arithmetic again gives 0, provided the second free does not abort the process first.

The remedy is to remember which blocks are in use. Alloc adds each block to a set once it has been filled, and Free releases a pointer only if it can erase it from that set. Anything else becomes a test failure and returns early, leaving both the count and the heap alone. A null pointer is never in the set, because Alloc returns before the insertion when malloc fails or the request is refused, so the old null check is covered by the new one. Only guarding against null would be a smaller change, but it would leave the double release as it is.

I keep the set when the counters are reset. Clearing it would turn the late release of a block counted earlier into a report of an unknown pointer, whereas today such a release is passed to free and lowers outstanding. Keeping the set preserves that. It can also retain an address that was later released through the C library's free, and that is harmless: if malloc returns the address again, inserting it a second time changes nothing.

One kind of release does become stricter. A block that came from the C library's malloc before the counting functions were installed is now rejected by Free, where today it is quietly freed. YMD_Initialize has to be called before the load and release functions, so switching allocators while a result is alive is already misuse. It still has to be checked that no test holds a Loaded across such a switch.

None of the new failures should fire with a library that keeps its contract, because YMD_LoadMeshes promises to store null and 0 first. The useful things to pin down are therefore the misbehaving cases: releasing the same counted block twice should give one reported failure and lower outstanding only once, and releasing null should leave outstanding unchanged. The existing failing-load tests exercise the emptied Loaded on every call, with the exception switch both on and off.

@@ -4,11 +4,16 @@
  * balances are read only after it goes out of scope. The allocator's counters are static and
  * shared by every test in the process, so Reset has to come before each measured load, while no
  * counted block is in use.
+ *
+ * A library that breaks its promises has to end in failed checks, not in a crash of the test
+ * program. So poison never stays in a Loaded after the call, the outputs of a failed load are
+ * checked but not released, and the allocator refuses to release what is not a block in use.
  */
 #include "loadmesh_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace loadmesh_test {
 
@@ -26,15 +31,39 @@
   return names;
 }
 
+// What LoadInto stores before the call. Neither value may reach the destructor of a Loaded, which
+// would release it like a real result.
+static YMD_LoadedMesh* const kPoisonMeshes =
+    reinterpret_cast<YMD_LoadedMesh*>(uintptr_t{0xDEADBEEF});
+static const int kPoisonCount = -7;
+
+// Reports each of the two outputs that still holds its poison and stores the empty value there.
+static void DropPoison(Loaded& result) {
+  if (result.meshes == kPoisonMeshes) {
+    ADD_FAILURE() << "YMD_LoadMeshes left the mesh list unset";
+    result.meshes = nullptr;
+  }
+  if (result.count == kPoisonCount) {
+    ADD_FAILURE() << "YMD_LoadMeshes left the mesh count unset";
+    result.count = 0;
+  }
+}
+
 // If the library throws, the assignment to ok is skipped and a fresh Loaded keeps false. Pass an
 // empty one: meshes already held would be overwritten without being freed.
 void LoadInto(Loaded& result, const void* image, const LoadArgs& args) {
   // Poison: the call must overwrite every output it promises.
-  result.meshes = reinterpret_cast<YMD_LoadedMesh*>(uintptr_t{0xDEADBEEF});
-  result.count = -7;
+  result.meshes = kPoisonMeshes;
+  result.count = kPoisonCount;
   for (int c = 0; c < 3; ++c) result.boundsMin[c] = result.boundsMax[c] = -12345.0f;
-  result.ok = YMD_LoadMeshes(image, args.lodDistance, args.body, args.skin, args.sequence,
-                             result.boundsMin, result.boundsMax, &result.meshes, &result.count);
+  try {
+    result.ok = YMD_LoadMeshes(image, args.lodDistance, args.body, args.skin, args.sequence,
+                               result.boundsMin, result.boundsMax, &result.meshes, &result.count);
+  } catch (...) {
+    DropPoison(result);
+    throw;
+  }
+  DropPoison(result);
 }
 
 Model StillModel(std::vector<std::string> textures) {
@@ -85,6 +114,12 @@
       EXPECT_FALSE(loaded.ok) << what;
       EXPECT_EQ(loaded.meshes, nullptr) << what;
       EXPECT_EQ(loaded.count, 0) << what;
+      // A failed load hands out nothing, so whatever it left in the outputs is not released here:
+      // a stale pointer would be released twice, and blocks still in use have to be counted below.
+      if (!loaded.ok) {
+        loaded.meshes = nullptr;
+        loaded.count = 0;
+      }
     }
     EXPECT_EQ(CountingAllocator::outstanding, 0) << what;
   }
@@ -96,6 +131,9 @@
 int CountingAllocator::allocations = 0;
 int CountingAllocator::outstanding = 0;
 static int g_failAt = -1;
+// The blocks Alloc handed out and Free has not had back. Reset leaves them in place: a block taken
+// before it can still be released.
+static std::set<void*> g_inUse;
 
 void CountingAllocator::Install() { YMD_Initialize(Alloc, Free); }
 
@@ -113,12 +151,18 @@
   if (!block) return nullptr;
   // Fresh blocks hold garbage, never zeros the library could rely on.
   memset(block, 0xA5, size);
+  g_inUse.insert(block);
   ++outstanding;
   return block;
 }
 
 void CountingAllocator::Free(void* pointer) {
-  EXPECT_NE(pointer, nullptr);
+  // Null, a block released before and a pointer from elsewhere all end here. Counting such a
+  // release could hide a leak, and passing it on to free could end the test program.
+  if (g_inUse.erase(pointer) == 0) {
+    ADD_FAILURE() << "release of " << pointer << ", which is not a block in use";
+    return;
+  }
   --outstanding;
   free(pointer);
 }
